zauCreateAudioFrame is harder to follow than its job requires. Whether creation succeeded is tracked in a separate flag, an empty catch block swallows the registry's failure, and the cleanup has to cope with a sample buffer that may or may not exist. Simplify it so that each failure is answered where it happens and nothing leaks. Results must stay the same for the host.

zauCreateAudioFrame makes two allocations, the record with std::calloc and its sample buffer with aligned_block_alloc, and then registers the pair. Only the first allocation failure returns at once. A missing buffer skips the if block, an exception from frame_registry_add lands in an empty catch, and both cases are recognised later because registered is still false. To understand either failure, a reader has to carry that flag through a nested if and a try. The cause is that the two allocations are raw pointers that need manual release, so the function funnels its later failures into one cleanup block.

Giving each allocation an owner removes the need for that block. I hold the record and the buffer in std::unique_ptr, with a small deleter that has one overload per pointer type: std::free for the AudioFrame, aligned_block_free for the int16_t buffer. Each failure can then return ZAU_ERR_NO_MEMORY on the spot. The alternative is to keep raw pointers and repeat the release calls before each early return, but that trades the flag for duplicated cleanup that can drift apart. The two overloads also keep the pairing of allocator and release function in one place, which matters because the two parts come from different allocators.

Order matters in two places. The buffer's owner is declared after the record's, so on failure the buffer is released first and the record second, as happens now. Registration stays the last step that can fail: once it succeeds, only two pointer assignments and two release() calls remain, and none of them throws. The registry therefore cannot be left holding a record that this function has already freed. The record's pcm is now set after registration instead of before it. That should be harmless, because frame_registry_add receives the buffer as its own argument and the host has no address for the record until *out is set.

Take a call where aligned_block_alloc returns null. Today registered stays false, aligned_block_free is called with null, the record is freed and the result is -2. With the owners, the check on buffer returns -2 directly, the record is freed on the way out, and no release call is made for the null buffer. If frame_registry_add throws instead, both versions free the buffer and the record and return -2. In both cases *out stays null, because it is cleared before the first allocation. A successful call still returns 0 and hands over a zeroed record whose pcm points to a zeroed buffer of ZAU_FRAME_BUFFER_BYTES.

The existing tests already expect 0 from a normal creation and ZAU_ERR_INVALID_ARGUMENT for a null out, and those checks cover the paths a host usually meets. The two later failure paths need a failing allocator or registry to reach. A test with such injection should pin down the -2 result, the null *out and the release of both allocations. The only other thing the change needs is the <memory> header.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "api/aligned_block.h"
 #include "api/audio_stream.h"
@@ -13,6 +14,12 @@
 using namespace zau;
 
 namespace {
+
+// Releases a part of a frame record that is still being made, the way that part was allocated.
+struct FramePartDeleter {
+    void operator()(AudioFrame* frame) const { std::free(frame); }
+    void operator()(int16_t* buffer) const { aligned_block_free(buffer); }
+};
 
 // The sample buffer the library made for a frame it knows, else null.
 int16_t* known_buffer(const AudioFrame* frame) {
@@ -28,24 +35,19 @@
 ZAU_API int32_t ZAU_CALL zauCreateAudioFrame(AudioFrame** out) {
     if (!out) return ZAU_ERR_INVALID_ARGUMENT;
     *out = nullptr;
-    auto* frame = static_cast<AudioFrame*>(std::calloc(1, sizeof(AudioFrame)));
+    std::unique_ptr<AudioFrame, FramePartDeleter> frame(static_cast<AudioFrame*>(std::calloc(1, sizeof(AudioFrame))));
     if (!frame) return ZAU_ERR_NO_MEMORY;
-    frame->pcm = static_cast<int16_t*>(aligned_block_alloc(ZAU_FRAME_BUFFER_BYTES, 32));
-    bool registered = false;
-    if (frame->pcm) {
-        std::memset(frame->pcm, 0, ZAU_FRAME_BUFFER_BYTES);
-        try {
-            frame_registry_add(frame, frame->pcm);
-            registered = true;
-        } catch (...) {
-        }
-    }
-    if (!registered) {
-        aligned_block_free(frame->pcm);
-        std::free(frame);
+    std::unique_ptr<int16_t, FramePartDeleter> buffer(static_cast<int16_t*>(aligned_block_alloc(ZAU_FRAME_BUFFER_BYTES, 32)));
+    if (!buffer) return ZAU_ERR_NO_MEMORY;
+    std::memset(buffer.get(), 0, ZAU_FRAME_BUFFER_BYTES);
+    // The last step that can fail: a registered record is always handed out.
+    try {
+        frame_registry_add(frame.get(), buffer.get());
+    } catch (...) {
         return ZAU_ERR_NO_MEMORY;
     }
-    *out = frame;
+    frame->pcm = buffer.release();
+    *out = frame.release();
     return 0;
 }
 
